The ABC classification accepts options that make no sense and still produces a curve. Text in band A or B that is not a number silently counts as zero, and negative bands go straight into the class limits. A ranking other than TOP, BOTTON or Todos still collapses the table, and a TOP or BOTTON of zero or fewer rows gathers everything under a rank below 1. Such input should be refused with an error in Portuguese that says which option is wrong, and the open result should stay untouched. An empty band still means zero.

The options of an ABC curve reach the classification in two steps. `ParametrosABC` turns the page's options into a `TParametrosABC`, and `ClassifiqueABC` then works from that struct. Neither step asks whether the values make sense, so a bad option produces a curve that looks normal but is wrong.

The first gap is the `numero` lambda in `ParametrosABC`. It swaps the decimal comma for a point and calls `toDouble()` without the success flag, so text that is no number becomes 0. If someone types the letter O in "7O" for band A and "20" for band B, `FaixaA` is 0 and `FaixaB` is 20. `classifiqueClasses` then computes `LimiteA` as 0 and `LimiteB` as 20, where 70 and 90 were meant. Nothing tells the user that the letters come from those limits.

The parsing has a second trap, because `toDouble()` also accepts texts such as "inf" and "nan". The success flag alone is therefore not enough, and I also need a finiteness check. For that I use `std::isfinite` from `<cmath>`.

The second gap is in the numbers themselves. A `FaixaB` of -10 beside a `FaixaA` of 70 gives a `LimiteB` of 60, below `LimiteA`. The limits are meant to be cumulative, so the second one must not fall below the first. A caller that fills the struct directly can produce this as easily as the page can, so the sign has to be checked where the struct is consumed.

The third gap is the ranking. `classifiqueRanking` picks an index for TOP and another for BOTTON, and for any other text it falls back to an empty index name. `ClassifiqueABC` calls it for everything that is not TODOS, so a misspelling such as "BOTTOM" does not leave the table whole. It collapses the table in its natural order, which is neither the largest nor the smallest rows. The header documents only three values, in any case, so I treat anything else as invalid.

The fourth gap is the ranking size. With N rows requested, N - 1 rows keep their rank and the rest become "Outros" with rank N. For N equal to 1 that is one "Outros" row of rank 1, which is odd but consistent. For 0 or -3, every row is still gathered, and the gathered row gets rank 0 or -3. A rank below 1 has no meaning, so I refuse a size under 1, but only when a ranking is requested. With Todos the size plays no part, and a leftover 0 there must not stop the analysis.

I throw `ombrix::Erro` and do not fill `TResultadoABC::Erro`. The error text in the result goes with a `Resultado` that is left closed and empty, and it speaks about the data: mixed signs or a total of zero. Bad options resemble a missing column more, and a missing column already throws before anything is read. `ClassifiqueABC` runs the new checks right after the column names are resolved and before the rows are scanned, so a refused call leaves the caller's dataset as it was. The code that runs the analysis already raises `ombrix::Erro` for a zero total, so its edge probably shows this one the same way.

Correcting the values silently is the other option: clamping a negative band to 0, reading an unknown ranking as Todos, or raising the size to 1. I reject it because it repeats today's fault in another form. The user would still get a curve for options they did not choose, with no hint of it.

The text check belongs in `ParametrosABC`, since only there is the original text still available. Once it has become a double, "7O" and "0" cannot be told apart. The message quotes the text and names the band, and it uses `TipoErro::Conversao`, the kind meant for a text that must be a number and is not. The range checks belong in `ClassifiqueABC`, so they also cover callers that build the struct themselves. A typed "-5" therefore parses normally and is refused one step later.

I keep two things lenient on purpose. An empty or blank band still counts as 0, because that is what it gives now and an unfilled option is different from a mistyped one. Band C keeps its present conversion and gets no check. The class limits are built from `FaixaA` and `FaixaB` alone, so a bad C cannot change a limit, and refusing it would stop an analysis that comes out right. I also do not refuse bands that add up to more than 100. With 90 and 20 the second limit is 110, which still orders the classes sensibly, and a caller may raise A without lowering B.

To avoid comparing the ranking text in two places, I parse it once into a small enum, `TModoRanking`, with `Todos`, `Top` and `Botton`. `modoDoRanking` compares in upper case as the present code does, so "todos" and "top" still work, and it throws for anything else. `ClassifiqueABC` uses the mode to decide whether to rank at all and passes it to `classifiqueRanking`. That function then only has to choose between the descending and the ascending index, and the fallback to the natural order goes away.

Some comments have to follow. The one on `k` says that a `QtdRanking` of 1 or less sends every row to `Resto`, and with the check in place only 1 can reach that point. The description at the top says that `ClassifiqueABC` starts with the sum, so it has to mention the refusal first. Beside the limits I state that neither band is negative, because the order of the two limits now rests on that.

Two inputs show the difference. For "7O" and "20", the present lines give limits 0 and 20, while the new ones throw a message quoting "7O" and naming band A before a `TParametrosABC` is returned. For TOP with a size of 0, the present lines gather the whole table under rank 0, while the new ones refuse the call and say that the ranking needs at least one row. For "70,5" and "20" nothing changes: the bands are 70.5 and 20, and the limits are 70.5 and 90.5.

Tests should pin down each refusal and its neighbour: "7O" and "nan" against an empty text and "70,5", a band of -1 against 0, a size of 0 against 1 under TOP, and a size of 0 under Todos, which must still pass. An unknown ranking should throw while "top" in lower case works. For the refusals inside `ClassifiqueABC`, a test should also check that the dataset is still open with its rows, because that is the reason the checks come before the scan.

@@ -1,6 +1,8 @@
 /*
  * Computes an ABC classification over a grouped result that is already open. ClassifiqueABC first
- * sums the analyser column and checks that all non-zero values share one sign. It then copies the
+ * refuses options that no curve can be built from: a negative or non-finite band A or B, an
+ * unknown ranking, or a top or bottom ranking of less than one row. Next it sums the analyser
+ * column and checks that all non-zero values share one sign. It then copies the
  * rows into a temporary local table, with float, integer and one-letter columns for the computed
  * values, and builds a key index plus ascending and descending indexes on the share. Inside one
  * transaction it recomputes every share against that total, optionally collapses the table to a
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <vector>
 
 using namespace ombrix::dataset;
@@ -38,6 +41,61 @@
 {
     return QStringLiteral("Não foi possível montar a curva ABC pois existem valores positivos") + kCRLF
            + QStringLiteral("misturados com valores negativos dentro do conjuto!");
+}
+
+// What the ranking does with the rows: Todos keeps them all, Top and Botton keep the largest or
+// the smallest ones and gather the rest in one row.
+enum class TModoRanking { Todos, Top, Botton };
+
+// The mode that TParametrosABC::Ranking names, in any case. Another text is an error: ranking
+// the rows in their natural order would keep neither the largest nor the smallest ones.
+TModoRanking modoDoRanking(const QString &Ranking)
+{
+    const QString modo = Ranking.toUpper();
+    if (modo == QLatin1String("TODOS")) return TModoRanking::Todos;
+    if (modo == QLatin1String("TOP")) return TModoRanking::Top;
+    if (modo == QLatin1String("BOTTON")) return TModoRanking::Botton;
+    throw ombrix::Erro(QStringLiteral("O ranking \"%1\" do ABC é inválido: informe TOP, BOTTON ou Todos.")
+                           .arg(Ranking));
+}
+
+// A number typed with a decimal comma or point; 0, with *Ok false, when the text is no number.
+double numeroDoTexto(QString Texto, bool *Ok = nullptr)
+{
+    return Texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(Ok);
+}
+
+// The percentage typed for a class band. An empty text counts as zero; any other text must be a
+// number, as a mistyped band read as zero would move the class limits without notice. toDouble
+// also takes "inf" and "nan", which are no percentages.
+double faixaDoTexto(const QString &Texto, const QString &Faixa)
+{
+    if (Texto.trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const double v = numeroDoTexto(Texto, &ok);
+    if (!ok || !std::isfinite(v))
+        throw ombrix::Erro(QStringLiteral("O valor \"%1\" da faixa %2 do ABC não é um número.").arg(Texto, Faixa),
+                           ombrix::TipoErro::Conversao);
+    return v;
+}
+
+void valideFaixa(double Valor, const QString &Faixa)
+{
+    // NaN fails the first test, so it is refused along with the infinities.
+    if (std::isfinite(Valor) && Valor >= 0) return;
+    throw ombrix::Erro(QStringLiteral("A faixa %1 do ABC deve ser um percentual igual ou maior que zero.")
+                           .arg(Faixa));
+}
+
+// Refuses the options that would give a meaningless curve. FaixaC is not checked, as no class
+// limit is made from it, and QtdRanking matters only when the rows are ranked.
+void valideParametros(const TParametrosABC &p, TModoRanking Modo)
+{
+    valideFaixa(p.FaixaA, QStringLiteral("A"));
+    valideFaixa(p.FaixaB, QStringLiteral("B"));
+    if (Modo != TModoRanking::Todos && p.QtdRanking < 1)
+        throw ombrix::Erro(QStringLiteral("O ranking do ABC deve ter pelo menos uma linha (informado: %1).")
+                               .arg(p.QtdRanking));
 }
 
 // The result's columns, by their names in the result (PostgreSQL gives them in lower case).
@@ -163,24 +221,21 @@
 
 // TOP / BOTTON N: N - 1 rows keep their rank, the others are summed into one row "Outros"
 // with rank N.
-void classifiqueRanking(LocalTable &tb, const TCamposABC &f, const TParametrosABC &p)
+void classifiqueRanking(LocalTable &tb, const TCamposABC &f, const TParametrosABC &p, TModoRanking Modo)
 {
     const QString nome = NomeSemExtensao(tb.fileName());
-    const QString modo = p.Ranking.toUpper();
-    // The mode is compared in upper case: TOP walks from the largest share, BOTTON from the
-    // smallest, and any other value uses an empty index name.
-    if (modo == QLatin1String("TOP"))
-        tb.setIndexName(nome + QStringLiteral("_PartDesc"));
-    else if (modo == QLatin1String("BOTTON"))
+    // Top walks from the largest share and Botton from the smallest; ClassifiqueABC does not
+    // call this for Todos.
+    if (Modo == TModoRanking::Botton)
         tb.setIndexName(nome + QStringLiteral("_PartASC"));
     else
-        tb.setIndexName(QString());
+        tb.setIndexName(nome + QStringLiteral("_PartDesc"));
     GravaLog(QStringLiteral("Loop para calcular o valor total."));
     const int analisador = tb.fieldIndexOrThrow(f.Analisador);
     double Resto = 0, Soma = 0;
     // k is the next rank to give. With QtdRanking 3 and five rows, the first two rows get
     // Sequencia 1 and 2, and the other three are deleted and summed into Resto; a QtdRanking of 1
-    // or less sends every row to Resto.
+    // sends every row to Resto. valideParametros has refused anything below 1.
     int k = 1;
     for (const Bookmark b : marcadoresNaOrdem(tb)) {
         tb.gotoBookmark(b);
@@ -230,7 +285,8 @@
     tb.setIndexName(NomeSemExtensao(tb.fileName()) + QStringLiteral("_PartDesc"));
     const int participacao = tb.fieldIndexOrThrow(f.Participacao);
     const int analisador = tb.fieldIndexOrThrow(f.Analisador);
-    // The limits are cumulative: FaixaA 70 and FaixaB 20 give 70 and 90.
+    // The limits are cumulative: FaixaA 70 and FaixaB 20 give 70 and 90. Neither band is negative
+    // (valideParametros), so LimiteB is never below LimiteA.
     const double LimiteA = p.FaixaA;
     const double LimiteB = LimiteA + p.FaixaB;
     double Acumulado = 0;
@@ -298,6 +354,9 @@
     // is still intact; the original spellings are kept so they can be restored at the end.
     const TCamposABC f = camposDoResultado(Resultado, Parametros.Colunas);
     const QStringList nomesOriginais = Resultado.fieldNames();
+    // Invalid options throw here for the same reason: the caller keeps its open result.
+    const TModoRanking Modo = modoDoRanking(Parametros.Ranking);
+    valideParametros(Parametros, Modo);
 
     // The total is the sum of the returned groups, so that the shares add up to 100.
     const int analisador = Resultado.fieldIndexOrThrow(f.Analisador);
@@ -340,8 +399,8 @@
         tb.beginTransaction();
         try {
             recalculeParticipacoes(tb, f, Total);
-            if (Parametros.Ranking.toUpper() != QLatin1String("TODOS"))
-                classifiqueRanking(tb, f, Parametros);
+            if (Modo != TModoRanking::Todos)
+                classifiqueRanking(tb, f, Parametros, Modo);
             classifiqueClasses(tb, f, Parametros);
             tb.commit();
         } catch (...) {
@@ -381,12 +440,14 @@
 
 TParametrosABC ParametrosABC(const TOpcoesABC &o, const TColunasABC &Colunas, const QString &OrderBy)
 {
-    auto numero = [](QString t) { return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
     TParametrosABC p;
     p.Colunas = Colunas;
-    p.FaixaA = numero(o.FaixaA);
-    p.FaixaB = numero(o.FaixaB);
-    p.FaixaC = numero(o.FaixaC);
+    // Only here is the typed text still at hand, so a band that is no number is refused here; the
+    // sign is left to ClassifiqueABC, which also serves callers that fill the struct themselves.
+    p.FaixaA = faixaDoTexto(o.FaixaA, QStringLiteral("A"));
+    p.FaixaB = faixaDoTexto(o.FaixaB, QStringLiteral("B"));
+    // The classes do not depend on band C: a text that is no number stays zero.
+    p.FaixaC = numeroDoTexto(o.FaixaC);
     p.FiltroA = o.FiltroA;
     p.FiltroB = o.FiltroB;
     p.FiltroC = o.FiltroC;
